The computer opponent tests claim more than they check. The reload test says that a reload replaces the maps, yet it only loads VirtualPlayer.xml, so stale battle or adventure opponents would go unnoticed. The test about each map's own key rules out a single wrong lookup, that of a battle's opponent by its player id.

Make the reload test hold for the battle and adventure opponents too, including a key that stays while its opponent changes. Make the key test also reject mixed-up player and battle keys, and opponents that leak into the level search.

The comment on StartUpAndReloadBuildTheOpponentsFromTheTablesInUse says that a reload replaces the maps rather than adding to them. The body, however, loads only VirtualPlayer.xml, first with player 5 and then with player 6, and asks only GetPlayer. The manager also holds battle opponents and adventure opponents, and this test never puts an entry into either table. The plural in the comment is therefore a claim about three maps that rests on evidence from one.

A concrete fault shows the gap. Suppose Load replaced the players but merged new battle opponents into the existing map without overwriting. Under the present lines the test still passes: GetPlayer(5) is null and GetPlayer(6) is named "new". With battles 1 and 2 both named "old" in the first tables, and only battle 2 named "new" in the second, the same fault leaves GetBattlePlayer(1) non-null and GetBattlePlayer(2) still named "old". Both checks then fail.

That example is also why I want two keys per table instead of one. A dropped key catches a map that is never emptied. A key that survives with another opponent catches insertion that keeps the existing entry, which a dropped key alone does not single out. For the adventure I keep chapter 1 in both versions and drop only stage 1. The adventure opponents sit in a map of maps, so a reload that replaced whole chapters but merged stages inside a kept chapter would slip past a test that only swapped chapters.

The key test, TheManagerFindsEachMapsOpponentsOnlyThroughItsOwnKey, has a similar weakness. Its only wrong-key lookup is GetPlayer(6), a battle's opponent asked for by its own id. A player lookup that also accepted a battle tempid would not be noticed, nor would a battle lookup that accepted a playerid. The comment also says a battle's Player is found even without a playerid. Since playerid defaults to 0, such an opponent could end up among the players under 0, so GetPlayer(0) deserves its own check.

The level search matters as much as the direct lookups, because the manager promises that only opponents from VirtualPlayer.xml are searched by level. In the key test that table holds just player 5 at level 3, so a search over levels 0 to 100 has to return exactly 5. Starting at 0 is deliberate: an opponent without a level attribute keeps level 0, and a range starting at 1 would hide precisely the leaked entries I am looking for. After the reload the same search must return exactly 6, which also shows that the search does not keep ids from the earlier tables.

I ask for 100 ids in that search, far more than either test loads. When the count reaches the number of candidates, GetRandomPlayers returns all of them in ascending order, so the result does not depend on the generator and needs no seed. Both tests use the same search, so it belongs in the fixture beside Manager. The same goes for reading an opponent's name: the reload test makes many of these lookups, and one that finds nothing should show up as a failed comparison, not as a crash that hides the remaining checks. An opponent that is not found therefore reads as "none".

I considered testing reload in a separate test for each table. That would repeat the same two-step sequence three times, while LoadVirtualPlayers rebuilds everything in one call. Keeping the three tables together matches how the operation is used and also confirms that both calls return true when every entry has its opponent. The case of an entry without a Player stays with the key test, which already expects Load to return false there.

No production code has to change, because the manager's documented contract already says that the old opponents are replaced and that only the VirtualPlayer.xml ones are searched by id and level. The existing expectations on players 5 and 6 keep their meaning. The two comments should describe the wider checks, so that the text and the assertions agree.

@@ -57,6 +57,16 @@
         BattleTest::TearDown();
     }
     static VirtualPlayerManager* Manager() { return SSingleton<VirtualPlayerManager>::Instance(); }
+    // The opponent's name, or "none" when the lookup found no opponent.
+    static std::string NameOf(const VirtualPlayer* player) {
+        return player != nullptr ? player->name : "none";
+    }
+    // Every id the level search reaches, ascending: the count is above what any test here loads.
+    static Ids SearchableIds() {
+        Ids ids;
+        Manager()->GetRandomPlayers(ids, 0, 100, 100);
+        return ids;
+    }
     // The cast result is dereferenced without a check, so callers must pass a skill whose kind
     // derives from ValueSkill.
     static int64_t Value(Skill* skill) { return dynamic_cast<ValueSkill*>(skill)->value; }
@@ -178,7 +188,8 @@
 // Each table fills its own map: VirtualPlayer.xml by playerid, Battle.xml by battle tempid, and
 // Adventure.xml by chapter and stage. A battle's Player is found even inside Wrap and even without
 // a playerid. An entry with no Player prints a line and makes Load return false, yet the other
-// entries are still loaded.
+// entries are still loaded. Player ids and battle tempids do not reach each other's map, and the
+// level search sees the opponents of VirtualPlayer.xml alone.
 TEST_F(VirtualPlayerTest, TheManagerFindsEachMapsOpponentsOnlyThroughItsOwnKey) {
     LoadXml<VirtualPlayer_xml>("VirtualPlayer.xml",
                                R"(<List><Player playerid="5" name="a" level="3"/></List>)");
@@ -197,6 +208,11 @@
     ASSERT_NE(Manager()->GetPlayer(5), nullptr);
     EXPECT_EQ(Manager()->GetPlayer(5)->name, "a");
     EXPECT_EQ(Manager()->GetPlayer(6), nullptr) << "a battle's opponent is not found by id";
+    EXPECT_EQ(Manager()->GetPlayer(3), nullptr) << "nor by the battle's tempid";
+    EXPECT_EQ(Manager()->GetPlayer(0), nullptr) << "nor under 0 when it has no playerid";
+    EXPECT_EQ(SearchableIds(), (Ids{5})) << "nor by level";
+    EXPECT_EQ(Manager()->GetBattlePlayer(5), nullptr) << "a playerid is no battle tempid";
+    EXPECT_EQ(Manager()->GetBattlePlayer(6), nullptr) << "not even that of a battle's opponent";
     ASSERT_NE(Manager()->GetBattlePlayer(1), nullptr);
     EXPECT_EQ(Manager()->GetBattlePlayer(1)->name, "b");
     EXPECT_EQ(Manager()->GetBattlePlayer(2), nullptr);
@@ -206,19 +222,39 @@
     EXPECT_EQ(Manager()->GetAdventurePlayer(2, 1), nullptr);
 }
 
-// LoadVirtualPlayers reads the tables as loaded now. The second call drops player 5, so a reload
-// replaces the maps rather than adding to them.
+// LoadVirtualPlayers reads the tables as loaded now. The second call drops player 5, battle 1 and
+// stage 1-1, and battle 2 and stage 1-2 get another opponent under the same key, so a reload
+// replaces all three maps rather than adding to them.
 TEST_F(VirtualPlayerTest, StartUpAndReloadBuildTheOpponentsFromTheTablesInUse) {
     LoadXml<VirtualPlayer_xml>("VirtualPlayer.xml",
                                R"(<List><Player playerid="5" name="old"/></List>)");
+    LoadXml<Battle_xml>("Battle.xml", R"(<List>
+        <Battle tempid="1"><Player name="old"/></Battle>
+        <Battle tempid="2"><Player name="old"/></Battle></List>)");
+    LoadXml<Adventure_xml>("Adventure.xml", R"(<List><Chapter n="1">
+        <Stage n="1"><Player name="old"/></Stage>
+        <Stage n="2"><Player name="old"/></Stage></Chapter></List>)");
     NetListener listener;
     EXPECT_TRUE(listener.LoadVirtualPlayers());
-    EXPECT_EQ(Manager()->GetPlayer(5)->name, "old");
+    EXPECT_EQ(NameOf(Manager()->GetPlayer(5)), "old");
+    EXPECT_EQ(NameOf(Manager()->GetBattlePlayer(1)), "old");
+    EXPECT_EQ(NameOf(Manager()->GetBattlePlayer(2)), "old");
+    EXPECT_EQ(NameOf(Manager()->GetAdventurePlayer(1, 1)), "old");
+    EXPECT_EQ(NameOf(Manager()->GetAdventurePlayer(1, 2)), "old");
     LoadXml<VirtualPlayer_xml>("VirtualPlayer.xml",
                                R"(<List><Player playerid="6" name="new"/></List>)");
+    LoadXml<Battle_xml>("Battle.xml",
+                        R"(<List><Battle tempid="2"><Player name="new"/></Battle></List>)");
+    LoadXml<Adventure_xml>("Adventure.xml", R"(<List><Chapter n="1">
+        <Stage n="2"><Player name="new"/></Stage></Chapter></List>)");
     EXPECT_TRUE(listener.LoadVirtualPlayers());
     EXPECT_EQ(Manager()->GetPlayer(5), nullptr);
-    EXPECT_EQ(Manager()->GetPlayer(6)->name, "new");
+    EXPECT_EQ(NameOf(Manager()->GetPlayer(6)), "new");
+    EXPECT_EQ(SearchableIds(), (Ids{6}));
+    EXPECT_EQ(Manager()->GetBattlePlayer(1), nullptr);
+    EXPECT_EQ(NameOf(Manager()->GetBattlePlayer(2)), "new");
+    EXPECT_EQ(Manager()->GetAdventurePlayer(1, 1), nullptr);
+    EXPECT_EQ(NameOf(Manager()->GetAdventurePlayer(1, 2)), "new");
 }
 
 }  // namespace
